DecodeText should recognise the UTF-32 byte-order marks, FF FE 00 00 and 00 00 FE FF. Today a little-endian UTF-32 file is taken for UTF-16, so its text comes out riddled with NUL characters, and a big-endian one is read as if it had no mark. Text after either mark should be decoded as UTF-32 in that byte order, with the mark itself skipped. Values that are not characters, and an incomplete group of bytes at the end, should show as U+FFFD. A file starting with FF FE 00 00 will no longer be read as UTF-16.

DecodeText picks the encoding from the first bytes. It tests for EF BB BF, then FF FE, then FE FF, and slices the mark off before it calls DecodeUnicode. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file matches the FF FE test and is decoded in the wrong unit size. The big-endian mark 00 00 FE FF matches none of the three tests, so that file counts as unmarked and goes through iconv in the given code page.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding just "A". At present two bytes are sliced off and 00 00 41 00 00 00 is read as UTF-16LE, which gives U+0000, "A", U+0000. With the new test the result is the single character "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, probably gives one character per byte today in a single-byte code page, including the mark itself, and it too becomes just "A".

The order of the tests matters: the four-byte little-endian mark has to be checked before FF FE, or it can never match. This leaves one real ambiguity, because a UTF-16LE file whose first character is U+0000 starts with the same four bytes. A text file hardly ever begins with a NUL, while every little-endian UTF-32 file with a mark begins this way, so I let the longer mark win. I also considered requiring a length divisible by four, but then a truncated UTF-32 file would fall back to the garbled UTF-16 reading.

There is a trap in writing the marks down. A QByteArrayView made from a bare string literal ends at the first zero byte, so startsWith("\xFF\xFE\x00\x00") would really test for FF FE and would catch every UTF-16LE file. The big-endian literal would be worse: it would be an empty view, which every input starts with. I therefore define both marks as views with an explicit length of 4 and slice by the size of the mark.

The shortest route would be to pass a UTF-32 encoding to DecodeUnicode. However, that function cleans up surrogates only after the text is UTF-16, through ReplaceLoneSurrogates. Two UTF-32 values 0000D83D and 0000DE00 are both invalid, yet next to each other they would look like a proper pair by then and would probably survive as an emoji. I would also have to check what Qt does with values above 10FFFF and with leftover bytes. Going through iconv is no better, since recovery there probably resumes one byte further on, which would lose the four-byte alignment for the rest of the file.

So I decode UTF-32 directly in a small function, DecodeUtf32, which reads four bytes at a time with qFromLittleEndian or qFromBigEndian. A surrogate value or one above 10FFFF becomes a single U+FFFD and the next group is unaffected. A value that needs two UTF-16 units is split, so 0001F600 becomes D83D DE00. One to three bytes left at the end become one U+FFFD, which matches the way an odd last byte is already treated in UTF-16. The only new include is QtEndian, from a library the file already uses.

The comment at the top says that everything after a mark goes to Qt's decoder. That stops being true, so it has to say where UTF-32 goes. The comment on DecodeText in the header lists just the three existing marks and is worth extending separately; the signature stays the same, so callers need no change.

Tests should cover "A" after each UTF-32 mark, 0001F600 in both byte orders, and a file holding only the mark, which should give an empty string. For errors, FF FE 00 00 followed by 00 D8 00 00, 42 00 00 00 and a lone 43 should give U+FFFD, "B", U+FFFD. The pair 0000D83D 0000DE00 should give two U+FFFD. Finally, FF FE 41 00 must still give "A", which guards against the string-literal trap.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into UTF-16 text, putting U+FFFD where a sequence cannot be decoded. DecodeText
- * looks for a byte-order mark, strips it and hands the rest to Qt's decoder; unmarked bytes go
- * through iconv in the given code page. If iconv does not know that code page, the bytes come back
- * to Qt's decoder as Latin-1. No state is kept between calls.
+ * looks for a byte-order mark and strips it. UTF-8 and UTF-16 text then goes to Qt's decoder, while
+ * UTF-32 text is put together here, four bytes at a time. Unmarked bytes go through iconv in the
+ * given code page. If iconv does not know that code page, the bytes come back to Qt's decoder as
+ * Latin-1. No state is kept between calls.
  */
 #include "viewer/TextDecoder.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -47,6 +49,37 @@
     // For example, 41 00 42 in little-endian gives "A" from the first two bytes, then U+FFFD for
     // the odd 42.
     return ReplaceLoneSurrogates(decoder.decode(bytes.chopped(1))) + QChar(ReplacementCharacter);
+}
+
+// The marks contain zero bytes, so each view is given its length: a view made from a bare literal
+// ends at the first zero.
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BEMark("\x00\x00\xFE\xFF", 4);
+
+// Each four bytes give one character or one U+FFFD, so a bad value does not disturb the next one.
+String DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    String text;
+    text.reserve(bytes.size() / 4 + 1);
+    qsizetype pos = 0;
+    for (; bytes.size() - pos >= 4; pos += 4) {
+        const char* unit = bytes.data() + pos;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        // In UTF-32 a surrogate is invalid even next to its other half.
+        if (QChar::isSurrogate(code) || code > QChar::LastValidCodePoint) {
+            text += QChar(ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            // For example, 0001F600 becomes D83D DE00.
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    // One to three bytes left over are an unfinished character.
+    if (pos < bytes.size())
+        text += QChar(ReplacementCharacter);
+    return text;
 }
 
 class IconvHandle {
@@ -124,6 +157,11 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return DecodeUnicode(bytes.sliced(3), QStringConverter::Utf8);
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (bytes.startsWith(Utf32LEMark))
+        return DecodeUtf32(bytes.sliced(Utf32LEMark.size()), false);
+    if (bytes.startsWith(Utf32BEMark))
+        return DecodeUtf32(bytes.sliced(Utf32BEMark.size()), true);
     if (bytes.startsWith("\xFF\xFE"))
         return DecodeUnicode(bytes.sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
